ResultsFromStoredInputsAlone says it computes results with no vocabulary, but nothing takes away the shipped vocabulary that the fixture loads. A `Results()` that looked up a term would therefore pass unnoticed. The test also leaves out four of the describe and probability calculations: the proportion from a count, the mean, the median and Student's t. Make the test fail if computing these results consults the vocabulary, and have it cover those four calculations from stored inputs as well, including an infinite t value. Documents depend on this, because their results must not vary with the installed language file.

The comment at the top of ResultsFromStoredInputsAlone promises "no dialog and no vocabulary". The first half holds, because the test fills plain fields such as `m_count` and `m_personTime` and calls `Results()` directly. The second half is only asserted in prose. The test is a `TEST_F` on a fixture built on `CCalcTest`, whose setup provides the shipped vocabulary, and nothing in the test takes it away again.

That makes the test blind to the fault it is named for. Suppose `CDescRate::Results()` began to fetch a term while building "rate_per_1000". Under the present lines the shipped file has the term, the lookup succeeds, the estimate is still undefined for a person-time of 0, and the test passes. The fixture does record lookups in `m_fallbacks`, but only those that fall back to a default, so a successful lookup leaves no trace. The base class states that nothing in `Results()` depends on the vocabulary, and this test is the natural place to hold it to that.

I install a `CVocabularyGuard` with an empty list of profiles at the start of the test and check at the end that `m_fallbacks` is empty. With no profiles, the imagined lookup finds nothing, falls back to its default and is recorded as "Section/key". The final check then fails and prints that first entry. Both the guard and the record already exist in the test support code, so this needs no new observer. I prefer it to `CFallbackObserverGuard`, which leaves no observer installed when its scope ends and would displace the one the fixture relies on.

Comparing results with and without the vocabulary would be an alternative, but it is weaker. A lookup that only affected a label or a text would slip through unless every member of `CResult` were compared. Checking that no lookup fell back covers any use of the vocabulary that goes through the profile functions, whatever the looked-up text is used for.

The guard has to come before the first calculation and live until the last check, so it is a local at the top of the test body. When it goes out of scope, it resets the vocabulary to the default search, which in the tests is the file named by `$ZENTAVO_INI`, so later tests are not left with empty profiles. I include `HookGuards.h` directly, because the test now names the guard itself. That header also brings in `CProfile`.

The second gap is coverage. The test builds `CDescRate`, `CProbChi`, `CPropZ` and `CDescPerc`, but not `CDescNum`, `CDescMean`, `CDescMedian` or `CPropT`. A vocabulary check that skips half of these classes would promise more than it delivers. For `CPropT` I start with an infinite `m_t`, in line with the chi-square case next to it. `ProbabilityResult` is documented to give an undefined probability for a statistic that is not finite, so both the one-sided and the two-sided results should be undefined.

The remaining cases use ordinary inputs whose answers are easy to verify. With `m_t` at 2.228 and `m_df` at 10, the two-sided probability is 0.05 to within 1e-4, because 2.228 is the tabulated 5 % point. A count of 25 in a sample of 200 gives 12.5 %, with level "95%" because `m_level` stays 0. A mean of -4.5 with a standard deviation of 2 and a size of 16 has a standard error of 0.5. With the tabulated t of 2.131, its limits are about -5.5655 and -3.4345. A sample of 100 has its median at rank 50, and `m_level` 1 gives "99%".

I keep to values that follow from published tables or simple arithmetic. I do not assert what `CDescNum` gives for a stored sample size of 0, for instance: it is probably undefined, as with the person-time, but that still has to be checked. The existing expectations keep their inputs and tolerances, and only the opening comment is reworded so that it explains the empty profiles. No calculation needs to change, since `Results()` is already meant to work this way.

@@ -13,6 +13,7 @@
 #include "FieldArgs.h"
 #include "FieldTable.h"
 #include "GetCalcBase.h"
+#include "HookGuards.h"
 
 #include <cmath>
 #include <limits>
@@ -142,8 +143,12 @@
 
 TEST_F(ResultsAsDataDescribeTest, ResultsFromStoredInputsAlone)
 {
-    // As read from a document: no dialog and no vocabulary. A person-time of 0 or an infinite
-    // statistic, which the dialogs refuse but a document can hold, gives undefined results.
+    // As read from a document: no dialog and no vocabulary. The profiles are empty, so the lookup
+    // of any term would fall back to its default and be recorded in m_fallbacks.
+    const CVocabularyGuard noVocabulary(std::vector<CProfile>{});
+
+    // A person-time of 0 or an infinite statistic, which the dialogs refuse but a document can
+    // hold, gives undefined results.
     CDescRate rate;
     rate.m_count = 5;
     rate.m_personTime = 0;
@@ -153,6 +158,15 @@
     chi.m_chi2 = std::numeric_limits<double>::infinity();
     chi.m_df = 2;
     EXPECT_TRUE(ResultOf(chi.Results(), "p_chi2").Undefined());
+
+    CPropT t;
+    t.m_t = std::numeric_limits<double>::infinity();
+    t.m_df = 10;
+    EXPECT_TRUE(ResultOf(t.Results(), "p_t_one_sided").Undefined());
+    EXPECT_TRUE(ResultOf(t.Results(), "p_t_two_sided").Undefined());
+    t.m_t = 2.228;
+    // The two-sided 5 % point with 10 degrees of freedom.
+    EXPECT_NEAR(ResultOf(t.Results(), "p_t_two_sided").estimate, 0.05, 1e-4);
 
     CPropZ z;
     z.m_z = 0;
@@ -166,6 +180,32 @@
     percentage.m_sampleSize = 50;
     EXPECT_EQ(TextInput(percentage.Inputs(), "level"), "99");
     EXPECT_EQ(ResultOf(percentage.Results(), "percentage").level, "99%");
+
+    CDescNum count;
+    count.m_count = 25;
+    count.m_sampleSize = 200;
+    const CResults countResults = count.Results();
+    EXPECT_EQ(ResultOf(countResults, "percentage").estimate, 12.5);
+    EXPECT_EQ(ResultOf(countResults, "percentage").level, "95%");
+
+    CDescMean mean;
+    mean.m_mean = -4.5;
+    mean.m_sd = 2;
+    mean.m_sampleSize = 16;
+    const CResults meanResults = mean.Results();
+    // t(0.975, 15) = 2.131; the standard error is 2 / 4.
+    EXPECT_NEAR(ResultOf(meanResults, "mean").lower, -4.5 - 2.131 * 0.5, 1e-3);
+    EXPECT_NEAR(ResultOf(meanResults, "mean").upper, -4.5 + 2.131 * 0.5, 1e-3);
+
+    CDescMedian median;
+    median.m_level = 1;
+    median.m_sampleSize = 100;
+    const CResults medianResults = median.Results();
+    EXPECT_EQ(ResultOf(medianResults, "median_rank").estimate, 50);
+    EXPECT_EQ(ResultOf(medianResults, "median_rank").level, "99%");
+
+    // Nothing above looked up a term.
+    EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
 
 TEST_F(ResultsAsDataDescribeTest, FieldRangesAreTheDialogsOwn)
